When a level exported by `tiled` is read back by character, the characters all come from the first tileset's image, and only as many as the level's CHR bank count covers. If someone redraws a character in another bank's image and places it, the written CHR silently keeps the old drawing. A newly drawn character placed from beyond those banks is not written at all. Characters that cells use should come out as the tilesets those cells name draw them, with enough CHR banks to hold them. Where tilesets disagree about one character, the level should be mapped like any other.

I start from what reading back by character promises: cells keep their character number, flips and palette bank, and the characters come from the tileset images. The present `own_level` honours the cell side, but it takes every character from `level.tilesets[0].image`. The comment above that code says that every tileset holds the same characters and that the first gives them. That holds for a fresh export, but nothing in these lines checks it.

The tilesets are separate images, one for each palette bank, so they can drift apart as soon as somebody edits one of them. The natural edit is to open the image whose colours match the cells on screen and redraw a character there. If that image is not the first tileset, the present code drops the drawing without a word, and the conversion still counts as a success.

There is a second loss in the same loop. `own.tiles` is sized to `kTilesPerChr * chr_banks`, where `chr_banks` is the single digit stored in the level's properties. The tileset itself offers `kTsxTileCount` characters, so a cell can name one that lies past the stored banks. The cell value is then written with that number, but the character it points to never reaches a CHR file.

Take a level with two tilesets, bank 0 from gid 1 and bank 2 from gid 1025, where character 5 is redrawn only in the second image and placed as gid 1030. The cell works out as character 5 in bank 2, which is 0x2005, both today and afterwards. Today `own.tiles[5]` holds the drawing from the first image, so the screen shows the old shape in the right colours. With the new code, `own.tiles[5]` holds the drawing from the second image.

For the second loss, take a stored bank count of 1 and a character 300 that is drawn in the first image and placed as gid 301. Today `own.tiles` has 256 entries, so the screen refers to character 300 while the output stops at 255. The new code computes 300 / 256 + 1 = 2 banks, so 512 characters are written. By the naming rule that the conversion documents, the output is then NAME_CHR0.ptc and NAME_CHR1.ptc instead of a single NAME_CHR.ptc. A user will notice that, but one file cannot hold the character.

The cells are the best evidence of which drawing is meant, because each gid names exactly one tileset. So I let `own_characters` start from the first tileset's drawings and then walk the gids, replacing each used character with the drawing from the tileset that its cell names. Characters that no cell uses stay as the first tileset has them, exactly as now. I prefer this to comparing all the images and refusing any difference, because that would give up the character numbers even when only one bank uses the redrawn character.

A real conflict remains when cells use the same character from two tilesets that draw it differently. A CHR holds one drawing for each number, so reading back by character cannot represent both. In that case `own_characters` returns false, and `convert_level_map` goes on to `write_map_set`, which already serves levels that are not ours. That path works from the drawn layers, so both shapes should survive there, at the price of new character numbers. Moving one of the drawings to a spare character would keep most numbers, but it would quietly occupy a slot that a program may count on being free.

Character 0 needs separate care. A gid without a tile leaves its cell at 0, and the cells outside a small map are 0 as well, so they all show character 0. If a redrawn character 0 from another bank replaced the first tileset's version, it could appear in every empty place. I therefore mark character 0 as taken from the first tileset before the walk begins. A cell that uses a different character 0 then counts as a conflict, and the level goes through the ordinary mapping.

The bank count should grow only when there is something to write. A used character raises `own.chr_banks` only if its packed bytes are not all zero. An export whose cells point at a blank character past the stored banks therefore keeps its number of CHR files, so this rule adds no surprise for untouched levels. The count cannot pass 4, because the reader has already checked that each tile lies in its tileset, and `own_tileset` is what ties a tileset to `kTsxTileCount` characters.

An unchanged export has to give back the same bytes, and it does under these rules. When all images agree, replacing a character with the drawing from another tileset changes nothing, and the comparison never fails. The colours still come from the level's property, and the cell values are composed from the same parts as before.

Two places now need to decode a gid: the walk that gathers characters and `cells_by_character`. If each did it separately, they could come to disagree about which character a cell means. I put the decoding in `own_cell`, which returns the tileset, the character number and the flips as cell bits, with a null tileset for a cell without a tile. `cells_by_character` then only has to look up the palette bank and combine the values. A cell flipped both ways still counts once in `flipped_cells`, because the test is whether any flip bit is set.

`own_level` also does too many jobs to take this in comfortably. Reading the marks goes into `own_properties`, which keeps the same conditions and stores the bank count in `OwnLevel`, where the gathering step can raise it. Cutting one character out of an image becomes `tileset_character`, since any tileset may now supply one. `own_level` is left to decide whether the level has our shape, and `convert_level_map` asks for the characters only after that. With that order, `own_characters` can rely on there being at least one tileset and on each image having the expected size.

The cost is small. Each placed cell packs 64 pixels and compares 32 bytes, and a screen has at most 64 x 64 cells for each layer. Remembering which pairs of tileset and character were already compared would save very little and would add state to follow. The command line reaches this code through `convert_level_map` under `guard_memory`, so the temporary vectors need no error handling of their own.

Tests should pin down an unchanged export with several tilesets coming back byte for byte, and a character redrawn in a later tileset and used only from it reaching the CHR with the cell value unchanged. They should also place the two versions of one character side by side and expect `by_character` to be false, and do the same for a redrawn character 0 next to empty cells. For the bank count, I would check that a drawn character 300 with a stored count of 1 gives two CHR parts, and that a blank one still gives a single part.

@@ -29,9 +29,27 @@
 // What a level written by `tiled` carries besides its cells.
 struct OwnLevel {
     uint16_t colours[256] = {};
+    uint32_t chr_banks = 0;         // as its property says, or more when its cells need them
     std::vector<PackedTile> tiles;  // 256 for each CHR bank
     std::vector<uint32_t> bank_of;  // each tileset's palette bank
 };
+
+// What a global tile id of such a level says of its cell.
+struct OwnCell {
+    const LevelTileset* tileset = nullptr;  // nullptr: no tile
+    uint32_t character = 0;                 // the tile's number in its tileset
+    uint32_t flips = 0;                     // kCellFlipH and kCellFlipV
+};
+
+OwnCell own_cell(const Level& level, uint32_t gid) {
+    OwnCell cell;
+    cell.tileset = level_tileset_of(level, gid & kGidId);
+    if (cell.tileset == nullptr) return cell;
+    cell.character = (gid & kGidId) - cell.tileset->first_gid;
+    if (gid & kGidFlipHorizontal) cell.flips |= kCellFlipH;
+    if (gid & kGidFlipVertical) cell.flips |= kCellFlipV;
+    return cell;
+}
 
 const std::string* property(const Level& level, const char* key) {
     for (const auto& [k, v] : level.properties)
@@ -57,6 +75,20 @@
         }
         colours[i] = static_cast<uint16_t>(v);
     }
+    return true;
+}
+
+// The properties `tiled` gives a level: its mark, its colours and how many CHR
+// banks it was written from. False when one is missing or not as `tiled` writes it.
+bool own_properties(const Level& level, OwnLevel& own) {
+    const std::string* mark = property(level, kLevelMarkKey);
+    const std::string* colours = property(level, kLevelColoursKey);
+    const std::string* banks = property(level, kLevelChrBanksKey);
+    if (!mark || *mark != kLevelMarkValue || !colours || !banks ||
+        !read_colours(*colours, own.colours))
+        return false;
+    if (banks->size() != 1 || (*banks)[0] < '1' || (*banks)[0] > '4') return false;
+    own.chr_banks = static_cast<uint32_t>((*banks)[0] - '0');
     return true;
 }
 
@@ -75,18 +107,29 @@
     return true;
 }
 
-// The level as ours, or false when it is not (or no longer) one we can read
-// back by character: then it is read as any other level.
+// Character k of a tileset that own_tileset accepts, without its bank.
+PackedTile tileset_character(const LevelTileset& t, size_t k) {
+    const Picture& image = t.image;
+    uint8_t colours64[64];
+    const size_t x0 = k % kTsxColumns * kTsxTileSize, y0 = k / kTsxColumns * kTsxTileSize;
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 0; c < 8; ++c)
+            colours64[8 * r + c] =
+                static_cast<uint8_t>(image.indices[(y0 + r) * image.width + x0 + c] & 15);
+    return pack_tile(colours64, false, false);
+}
+
+bool blank_character(const PackedTile& tile) {
+    return std::all_of(tile.begin(), tile.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the level has the form `tiled` gives it: its properties, tilesets and
+// layers. False when it is not (or no longer) one we can read back by
+// character: then it is read as any other level.
 bool own_level(const Level& level, OwnLevel& own) {
-    const std::string* mark = property(level, kLevelMarkKey);
-    const std::string* colours = property(level, kLevelColoursKey);
-    const std::string* banks = property(level, kLevelChrBanksKey);
-    if (!mark || *mark != kLevelMarkValue || !colours || !banks || level.tilesets.empty() ||
-        level.tile_width != kTsxTileSize || level.tile_height != kTsxTileSize ||
-        !read_colours(*colours, own.colours))
+    if (!own_properties(level, own) || level.tilesets.empty() ||
+        level.tile_width != kTsxTileSize || level.tile_height != kTsxTileSize)
         return false;
-    if (banks->size() != 1 || (*banks)[0] < '1' || (*banks)[0] > '4') return false;
-    const uint32_t chr_banks = static_cast<uint32_t>((*banks)[0] - '0');
     for (const LevelTileset& t : level.tilesets) {
         uint32_t bank = 0;
         if (!own_tileset(t, bank)) return false;
@@ -97,18 +140,35 @@
         for (uint32_t gid : l.gids)
             if (gid & kGidFlipDiagonal) return false;
     }
-    // Every tileset holds the same characters; the first gives them.
-    const Picture& image = level.tilesets[0].image;
-    own.tiles.resize(size_t{kTilesPerChr} * chr_banks);
-    for (size_t k = 0; k < own.tiles.size(); ++k) {
-        uint8_t colours64[64];
-        const size_t x0 = k % kTsxColumns * kTsxTileSize, y0 = k / kTsxColumns * kTsxTileSize;
-        for (size_t r = 0; r < 8; ++r)
-            for (size_t c = 0; c < 8; ++c)
-                colours64[8 * r + c] =
-                    static_cast<uint8_t>(image.indices[(y0 + r) * image.width + x0 + c] & 15);
-        own.tiles[k] = pack_tile(colours64, false, false);
-    }
+    return true;
+}
+
+// The characters of a level that own_level accepts. As written, every tileset
+// holds the same ones, but each image can be edited alone: a character that
+// cells use is taken from the tileset they name, any other from the first.
+// False when cells use one character from tilesets that draw it differently,
+// which one CHR cannot hold: then the level is read as any other.
+bool own_characters(const Level& level, OwnLevel& own) {
+    own.tiles.resize(kTsxTileCount);
+    for (size_t k = 0; k < own.tiles.size(); ++k)
+        own.tiles[k] = tileset_character(level.tilesets[0], k);
+    // The characters whose drawing is settled. Character 0 also shows where there
+    // is no tile and outside the map, so it stays as the first tileset has it.
+    std::vector<uint8_t> settled(kTsxTileCount, 0);
+    settled[0] = 1;
+    for (const LevelLayer& l : level.layers)
+        for (uint32_t gid : l.gids) {
+            const OwnCell cell = own_cell(level, gid);
+            if (cell.tileset == nullptr) continue;
+            const PackedTile tile = tileset_character(*cell.tileset, cell.character);
+            if (settled[cell.character] && tile != own.tiles[cell.character]) return false;
+            settled[cell.character] = 1;
+            own.tiles[cell.character] = tile;
+            // One drawn past the banks the level was written from needs its bank too.
+            if (!blank_character(tile))
+                own.chr_banks = std::max(own.chr_banks, cell.character / kTilesPerChr + 1);
+        }
+    own.tiles.resize(size_t{kTilesPerChr} * own.chr_banks);
     return true;
 }
 
@@ -117,17 +177,14 @@
     for (const LevelLayer& l : level.layers) {
         Screen& screen = screens.emplace_back();
         for (size_t i = 0; i < l.gids.size(); ++i) {
-            const uint32_t gid = l.gids[i];
-            const LevelTileset* t = level_tileset_of(level, gid & kGidId);
-            if (t == nullptr) continue;  // no tile: cell 0
-            const uint32_t bank = own.bank_of[static_cast<size_t>(t - level.tilesets.data())];
-            uint32_t cell = (gid & kGidId) - t->first_gid;
-            if (gid & kGidFlipHorizontal) cell |= kCellFlipH;
-            if (gid & kGidFlipVertical) cell |= kCellFlipV;
-            if (gid & (kGidFlipHorizontal | kGidFlipVertical)) ++s.flipped_cells;
+            const OwnCell cell = own_cell(level, l.gids[i]);
+            if (cell.tileset == nullptr) continue;  // no tile: cell 0
+            const auto tileset = static_cast<size_t>(cell.tileset - level.tilesets.data());
+            const uint32_t bank = own.bank_of[tileset];
+            if (cell.flips != 0) ++s.flipped_cells;
             s.banks_used = static_cast<uint16_t>(s.banks_used | 1u << bank);
             screen.cells[i / level.width][i % level.width] =
-                static_cast<int32_t>(cell | bank << kCellPaletteShift);
+                static_cast<int32_t>(cell.character | cell.flips | bank << kCellPaletteShift);
         }
     }
     s.rule = PaletteRule::KEEP;
@@ -224,7 +281,8 @@
     s.height = s.padded_height = level->height * level->tile_height;
 
     auto own = std::make_unique<OwnLevel>();
-    if (options.palette == PaletteRule::AUTO && own_level(*level, *own)) {
+    if (options.palette == PaletteRule::AUTO && own_level(*level, *own) &&
+        own_characters(*level, *own)) {
         summary.by_character = true;
         std::vector<Screen> screens;
         cells_by_character(*level, *own, screens, s);
